The benchmark's summary reads high. With an even number of frames the median is the slower of the two middle frames, and with 20 frames the p95 is simply the slowest frame. Report a true median and 95th percentile, so that the figures can be compared between runs.

`statsOf` sorts the frame times and picks its figures by index. The median is `ms[ms.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result is biased towards the slower frame. The p95 is `ms[size_t(ms.size() * 0.95)]`. The product is a count of frames, but it is used as a zero-based index. Whenever 95 % of the count is a whole number, the index therefore lands one element too far.

Take 20 frames, 19 of them at 5 ms and one at 40 ms. The present lines compute index 19, which is the last element, so p95 prints 40 and merely repeats the maximum. Yet 19 of 20 frames, exactly 95 %, took 5 ms or less. The new lines compute rank 19, which is index 18, and give 5. For ten frames of 1 to 10 ms the median is 6 today and becomes 5.5, while p95 stays at 10, because rank 10 is the smallest rank that covers 95 % of ten frames.

I average the two middle elements for even counts and use the nearest-rank definition for p95. Interpolating between neighbours would also be a valid percentile, but nearest rank always reports a frame time that was really measured, as the present lines do. Subtracting one from the present index would be wrong for counts such as 30, where truncating 28.5 already gives the right index 28. I compute the rank in integers, since 0.95 has no exact double and a ceiling should not depend on how the product rounds.

The vector must still not be empty; a single element gives rank 1 and is safe. The mean and the maximum keep their formulas, and an odd count keeps its median. The comment above the function quotes the old indices for 200 and 10 frames, so it has to change too. A test should pin down 10, 20, 30 and an odd count. Medians and some p95 figures noted from earlier runs are not strictly comparable with the new ones.

@@ -80,13 +80,19 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's frame order alone. It must not be
-// empty. With 200 frames the median is element 100 (the upper of the middle two) and p95 element
-// 190; with 10 frames p95 is element 9, the maximum itself.
+// empty. With 200 frames the median is the mean of elements 99 and 100, and p95 is element 189:
+// 190 of the 200 frames took that long or less. Below 20 frames p95 is the maximum itself.
 Stats statsOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return {sum / ms.size(), ms[ms.size() / 2], ms[size_t(ms.size() * 0.95)], ms.back()};
+    const size_t n = ms.size();
+    // An even count has no middle element; the mean of the two around the middle stands for it.
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // Nearest rank: the smallest number of frames that makes up at least 95 % of them, so it
+    // counts from 1. Rounded up in integers, as 0.95 has no exact double.
+    const size_t p95Rank = (n * 95 + 99) / 100;
+    return {sum / n, median, ms[p95Rank - 1], ms.back()};
 }
 
 void print(const char *what, const Stats &s) {
